The tests of generate_mem2_index leave room for faults to pass. When only the word holds a metavalue, the index operand is always "000", so the result is 0 even if the index is wrongly kept. Defined operands are sampled by hand, wrong lengths are tried one way per operand, and a length stop is not tied to the line of the call. Nothing shows what happens when the stop level is warning. Please cover all pairs of defined operands, strong and weak, more operand ranges and wrong lengths, and that stop level, keeping today's checks.

The result of generate_mem2_index is index * 4 plus the word and the offset added modulo 4. The tests sample this with a table of cases, each giving an index, a word, an offset, the expected number and the expected warning lines. The table reads well, but some faults would leave its rows green, and the stop tests have similar holes. My aim is to close those holes in the tests without touching the function itself.

The clearest hole concerns metavalues. The rows with a metavalue in the word alone are "000", "Z1", 3 and "000", "U0", 5. Their index is zero, so a version that gave up on the word but still kept index * 4 would return 0 and pass. What has to hold is that one metavalue discards the whole result, and an index of zero cannot show that.

I therefore want rows where the other operand is not zero. For "111", "Z1", 3 the expected result is 0 with the single metavalue line, while a version that kept the index would return at least 28. For "X11", "11", 0 the expected result is again 0, although the word alone would contribute 3. A third row, "111", "-1", 6, adds an offset that does not fit in two bits, so it expects the truncation line first and the metavalue line second, the same order as the "U0" row.

The second hole is that the defined operands are only sampled. There are 8 index values and 4 words, which is 32 pairs, and that is few enough to try them all. A single loop over base from 0 to 31 does it: std::bitset<5> turns base into five digits, the first three are the index and the last two are the word. The expected value is then base / 4 * 4 + (base % 4 + word_offset) % 4, which is the documented formula with both operands read out of base.

I run the sweep with offsets 0 to 7, because the two-bit limit lies between 3 and 4. Up to 3 the expected list of lines is empty, and from 4 on it holds the truncation warning once. For base 22 and offset 7, the digits are "10110" and the expected result is 20 + (2 + 7) % 4, which is 21, with that one warning. With offset 3 the number is the same and no line is expected.

The same sweep runs a second time with 'L' and 'H' in place of '0' and '1'. The weak values count as defined digits in the unsigned arithmetic, so both passes share one expected value and one list of lines. bitset's to_string takes the two characters as arguments, so the weak pass needs no conversion code of its own. The only cost is the include of <bitset>.

I considered writing the sweep as more table rows and decided against it. Hundreds of rows would bury the ones that carry a point, such as the wrap inside a group or INT_MAX as an offset. The table stays the place for chosen cases with literal expected numbers, and the loop covers the regular part. That also limits the risk of the formula in the test repeating a mistake, because the hand-written numbers still stand beside it.

The test on ranges claims to read by position whatever the range, yet its only call uses two vectors built from text alone, which both ascend from 0. A function that looked for fixed element numbers could still pass there. I add a call with an index of range 5 to 7 and a word of range 9 downto 8, holding the same digits "110" and "01". With offset 1 the result has to be 26 again, since position alone decides the weight of a digit.

The stop tests differ in strictness. The one for a negative offset matches the message up to and including the line number of the call, while the one for lengths matches only up to the file name. A length stop that named some other line of the same file would pass. The function has a single defaulted source position that captures its caller, so both kinds of stop should name the line of the call.

Instead of copying the line arithmetic into the second test, I want one helper that makes the call, works out the expected line and compares the start of the message. Its first argument is the word for the check, "range" or "length". The distance of two lines between __LINE__ and the call is fragile, so it is better to have it once, with the comment that explains it. The helper also compares the output with an empty string, so both tests keep that part. Its failure text names the operands, which a shared function needs because the line that gtest reports is always the same.

For the lengths, the current pairs make the index one element too long and the word one too short. The opposite errors, "00" with "00" and "000" with "000", are missing. I also want "0000" with "0" and "00" with "000". Both have five elements in all, as many as a valid call, so a check on the combined length alone would accept them. The offset stays 9, which keeps the point of the existing comment: an empty output shows that the lengths are checked before the offset is converted.

The last hole is the stop level. rt::options lets a run stop at warning instead of failure, and write_report documents that the line is written first and the stop follows. For this function that has a visible effect on a row with two warnings. "000", "U0", 5 writes both lines by default, but at level warning it should write only the truncation line, because the run ends before the metavalue is found.

I can reuse the table for this. A row with no expected lines must come back with "no stop", and any other row must stop with exactly its first line written. I do not compare the text of that stop, since I would only be guessing at its wording; that it stops, and what it wrote before, is what matters here. The new metavalue rows take part as well, and they also go through the existing run with the warnings turned off.

With that, the table is run three times, so the comment at the top of the file has to say so, and it should mention the sweep too. The things to watch are that the helper keeps the call exactly two lines below the __LINE__ expression, and that the expectations rest on documented behaviour. The rest is ordinary gtest code in the style already used here.

@@ -2,11 +2,13 @@
  * Checks two zero tests on vectors and the function that turns a 3-bit index, a 2-bit word and an
  * integer offset into one memory index. Each check builds an rt::simulation over a string stream,
  * so a value can be compared together with the diagnostic lines its computation wrote. One table
- * of index cases is run twice, with library warnings on and off. The last tests feed operands that
- * must stop the run and match the start of the stop message.
+ * of index cases is run three times: with library warnings on, off, and on with the stop level at
+ * warning. A sweep covers the defined operands. Operands that fail a check must stop the run, and
+ * the start of the stop message is matched.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -75,6 +77,9 @@
     {"011", "10", 4, 14, {truncated}}, {"000", "00", INT_MAX, 3, {truncated}},
     {"0X1", "00", 0, 0, {metavalue}},  {"000", "Z1", 3, 0, {metavalue}},
     {"-11", "W1", 1, 0, {metavalue}},  {"000", "U0", 5, 0, {truncated, metavalue}},
+    // A metavalue in one operand must also drop the other one, which is not zero here.
+    {"111", "Z1", 3, 0, {metavalue}},  {"X11", "11", 0, 0, {metavalue}},
+    {"111", "-1", 6, 0, {truncated, metavalue}},
 };
 
 TEST(Mem2Index, ValuesAndWarningLinesInOrder) {
@@ -88,6 +93,30 @@
         std::string(c.index) + " " + c.word + " " + std::to_string(c.word_offset);
     EXPECT_EQ(got, c.expected) << label;
     EXPECT_EQ(test_support::numeric_assertions(out.str()), c.lines) << label << "\n" << out.str();
+  }
+}
+
+// Every pair of defined operands, once in '0' and '1' and once in the weak 'L' and 'H'. The offsets
+// lie on both sides of the two-bit limit: from 4 on the offset is cut, with one warning.
+TEST(Mem2Index, EveryDefinedOperandPair) {
+  for (const char* digits : {"01", "LH"}) {
+    for (int base = 0; base < 32; ++base) {
+      // Five digits: the first three are the index and the last two the word.
+      const std::string operands =
+          std::bitset<5>(static_cast<unsigned>(base)).to_string(digits[0], digits[1]);
+      for (int word_offset = 0; word_offset < 8; ++word_offset) {
+        std::ostringstream out;
+        rt::simulation sim(out);
+        const int got = cd::generate_mem2_index(
+            std_logic_vector(rt::downto(2, 0), operands.substr(0, 3)),
+            std_logic_vector(rt::downto(1, 0), operands.substr(3)), word_offset);
+        const std::string label = operands + " " + std::to_string(word_offset);
+        EXPECT_EQ(got, base / 4 * 4 + (base % 4 + word_offset) % 4) << label;
+        std::vector<std::string> lines;
+        if (word_offset > 3) lines.push_back(truncated);
+        EXPECT_EQ(test_support::numeric_assertions(out.str()), lines) << label;
+      }
+    }
   }
 }
 
@@ -113,7 +142,30 @@
   // A vector built from text alone ascends from 0, unlike the descending ones above. The leftmost
   // element is still the most significant: 6 * 4 + (1 + 1) = 26.
   EXPECT_EQ(cd::generate_mem2_index(std_logic_vector("110"), std_logic_vector("01"), 1), 26);
+  // Bounds away from 0, and directions that differ between the operands, change nothing.
+  EXPECT_EQ(cd::generate_mem2_index(std_logic_vector(rt::to(5, 7), "110"),
+                                    std_logic_vector(rt::downto(9, 8), "01"), 1),
+            26);
   EXPECT_EQ(out.str(), "");
+}
+
+// Makes a call that must stop the run with no line written, and matches the start of the stop
+// message: the check that failed, then the file and line of the call.
+void expect_stop_at_call(const std::string& check, const std_logic_vector& index,
+                         const std_logic_vector& word, int word_offset) {
+  std::ostringstream out;
+  rt::simulation sim(out);
+  // The call inside the lambda stands two lines below the next one. Keep that distance, or change
+  // the number with it.
+  const int line = __LINE__ + 2;
+  const std::string message = test_support::stop_message(
+      [&] { cd::generate_mem2_index(index, word, word_offset); });
+  const std::string start =
+      check + " check failed at " + __FILE__ + ":" + std::to_string(line) + ":";
+  const std::string label =
+      rt::image(index) + " " + rt::image(word) + " " + std::to_string(word_offset);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << label << "\n" << message;
+  EXPECT_EQ(out.str(), "") << label;
 }
 
 // The stop comes before the offset is converted, so not even the truncation warning is written.
@@ -124,37 +176,41 @@
     int word_offset;
   } cases[] = {{"000", "00", -1}, {"0X1", "U0", -1}, {"111", "11", INT_MIN}};
   for (const auto& c : cases) {
+    expect_stop_at_call("range", std_logic_vector(rt::downto(2, 0), c.index),
+                        std_logic_vector(rt::downto(1, 0), c.word), c.word_offset);
+  }
+}
+
+TEST(Mem2Index, OperandsOfAnotherLengthStopWithTheLengthCheck) {
+  // An offset of 9 doesn't fit in two bits and would cause the truncation warning, so the empty
+  // output shows that the lengths are checked before the offset is converted.
+  // The last two pairs have five elements in all, as a valid call has, but split elsewhere.
+  for (const auto& operands :
+       {std::pair{"0000", "00"}, std::pair{"000", "0"}, std::pair{"00", "00"},
+        std::pair{"000", "000"}, std::pair{"0000", "0"}, std::pair{"00", "000"}}) {
+    expect_stop_at_call("length", std_logic_vector(operands.first),
+                        std_logic_vector(operands.second), 9);
+  }
+}
+
+// With the stop level lowered to warning, the first warning is still written and then ends the
+// run, so a metavalue behind a cut offset is not reached. A row without warnings does not stop.
+TEST(Mem2Index, FirstWarningStopsTheRunAtStopLevelWarning) {
+  for (const auto& c : mem2_cases) {
     std::ostringstream out;
-    rt::simulation sim(out);
-    // The expected position is that of the call inside the lambda, two lines below this one. Keep
-    // that distance, or change the number with it.
-    const int line = __LINE__ + 2;
+    rt::options opts;
+    opts.stop_level = rt::severity::warning;
+    rt::simulation sim(out, opts);
     const std::string message = test_support::stop_message([&] {
       cd::generate_mem2_index(std_logic_vector(rt::downto(2, 0), c.index),
                               std_logic_vector(rt::downto(1, 0), c.word), c.word_offset);
     });
-    EXPECT_EQ(
-        message.rfind(
-            "range check failed at " + std::string(__FILE__) + ":" + std::to_string(line) + ":", 0),
-        0u)
-        << message;
-    EXPECT_EQ(out.str(), "");
-  }
-}
-
-TEST(Mem2Index, OperandsOfAnotherLengthStopWithTheLengthCheck) {
-  // An offset of 9 doesn't fit in two bits and would cause the truncation warning, so the empty
-  // output shows that the lengths are checked before the offset is converted.
-  for (const auto& operands : {std::pair{"0000", "00"}, std::pair{"000", "0"}}) {
-    std::ostringstream out;
-    rt::simulation sim(out);
-    const std::string message = test_support::stop_message([&] {
-      cd::generate_mem2_index(std_logic_vector(operands.first), std_logic_vector(operands.second),
-                              9);
-    });
-    EXPECT_EQ(message.rfind("length check failed at " + std::string(__FILE__) + ":", 0), 0u)
-        << message;
-    EXPECT_EQ(out.str(), "");
+    const std::string label =
+        std::string(c.index) + " " + c.word + " " + std::to_string(c.word_offset);
+    EXPECT_EQ(message == "no stop", c.lines.empty()) << label << "\n" << message;
+    std::vector<std::string> lines = c.lines;
+    if (lines.size() > 1) lines.resize(1);
+    EXPECT_EQ(test_support::numeric_assertions(out.str()), lines) << label << "\n" << out.str();
   }
 }
 
